Make the directory walk's result say honestly whether the walk was complete. Today a subfolder that is deleted after its parent has been listed ends the walk with a file-missing error, although a file deleted in the same way is skipped. Conversely, an entry that can't be looked up, or a file whose info can't be read, is skipped for any reason, and the caller still gets success. Entries that have disappeared should be skipped, and other such failures should end the walk with their code. A missing starting folder must remain an error, and links that can't be followed must still be skipped.

The walk treats failures in two opposite ways, and both are wrong in some cases. Names are read in one go before the first file is handed on, precisely so that files may come and go during the walk. An entry that disappears between the listing and the visit is therefore an expected event. The code honours this for files but not for folders, and for files it goes too far, because it regards every failure as a disappearance.

The folder side comes from sharing one routine. `Folder` reads the names of the starting folder and of every subfolder, and it passes on whatever code `ReadNames` gives. For the starting folder that is right, because a caller who names a folder that isn't there should hear about it. For a subfolder, `lstat` has just succeeded, so a failure of `opendir` with `ENOENT` means that somebody removed the folder in between. The loop then stops on that result, and the whole walk ends.

The file side is the reverse. When `lstat` fails, `Entry` returns `SkNoError()` with the remark that the entry is gone, but it never looks at `errno`. A folder that may be listed but not searched makes `lstat` fail with `EACCES` for each name in it. An I/O error or an overlong path ends up in the same place. The later `stat` check and the call of `SrGetFileInfo` also turn any failure into a skipped file.

This matters to callers. The spool's scratch code walks with `enterFolders` on and passes the result to `ThrowUnlessDone`. A subfolder removed by another process at the wrong moment therefore probably makes that code throw for no good reason, while a folder that could not be examined looks like a finished job.

Take a folder with `a.bmp`, a subfolder `b` and `c.bmp`, with no filters and entering switched on. If `b` is removed after its `lstat` but before its `opendir`, the present code hands on `a.bmp`, gets the code for `ENOENT`, which should be -43, and stops, so `c.bmp` is never visited. With the new code the subfolder counts as gone, its result is `SkNoError()`, `c.bmp` is handed on, and the walk returns 0.

Now take a starting folder with mode 0444 that holds only `a.bmp`, walked by an ordinary user. `opendir` and `readdir` succeed, and `lstat` on `a.bmp` fails with `EACCES`. Today the iterator receives nothing and the caller gets 0, as it would for an empty folder. Afterwards the caller gets what `CodeOfSystemError` makes of `EACCES`, which is probably -54, since that is the framework's code for missing permission.

The distinction has to be made on the system's error number. I could compare the framework's code with `SkFileMissing()` after the conversion, but several values of `errno` may map to that code, and I would have to check which ones do. So `ReadNames` returns the `errno` value, or 0, and its callers decide what it means. A small function, `CodeUnlessGone`, holds the rule in one place: `ENOENT` and `ENOTDIR` give `SkNoError()`, and anything else is converted. `ENOTDIR` belongs there because a folder on the path may have been replaced by something that is not a folder.

The starting folder must not get this leniency, so I split the reading step into `Start` and `Subfolder`, which share the loop in `Entries`. A boolean parameter on `Folder` would also work, but a bare `false` at the call says little, and the difference between the two cases is the point of this work. A missing starting folder, or a starting path that names a regular file, still goes straight through `CodeOfSystemError`, so both keep their present codes.

Symbolic links need care. A dangling link makes `stat` fail with `ENOENT`, a link to itself gives `ELOOP`, and a link into a closed folder gives `EACCES`. All of these are skipped today, and I want to keep that, because the target is no part of the folder being walked and a stray link should not stop a clean-up. For an entry that is not a link, `lstat` has already supplied the mode, so a second `stat` adds only another chance to fail silently. I therefore call `stat` for links only. A link to a folder still ends up as something other than a regular file and is not entered.

`SrGetFileInfo` answers with a framework code, not with `errno`, so there I do compare with `SkFileMissing()`, which `files.h` gives as the code for a file that isn't there. That covers a file deleted after its `lstat`. Any other code now ends the walk. This reverses a choice that the present comment states openly, but a skipped file and a success code together give the caller no way to notice the omission.

The visible consequence is that some walks that return 0 today will return an error and stop at the first entry that can't be examined. That matches how a subfolder that can't be opened already behaves: its code ends the walk, and files handed on earlier stay handed on. The header describes the result in terms of a folder that can't be read, and an unsearchable folder fits that reasonably well. The order of the entries and the early end through `HandleFile` need no change.

The disappearing subfolder can be tested without a race: a folder filter removes the folder inside `CallbackForFolder` and returns true, and the test expects 0 and the files that sort after it. A second test takes the search permission from a folder that holds a file and expects a code other than 0; it has to be skipped for a privileged user, to whom the mode means nothing. Dangling and self-referring links should be pinned as skipped with result 0, and a missing starting folder should still give its error.

@@ -18,11 +18,20 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+/// The code for a failure to look at something that a listing named. Files and folders may be deleted, or a
+/// folder replaced by something else, while the walk goes on: that is no error. Any other failure is one,
+/// because it would hide files from the caller.
+long CodeUnlessGone(int systemError) {
+    bool const gone = systemError == ENOENT || systemError == ENOTDIR;
+    return gone ? SkNoError() : thornmere::CodeOfSystemError(systemError);
+}
+
 /// The names in a folder, sorted. Taken all before the first file is handed on, so that files may come and go
-/// during the walk.
-long ReadNames(char const* path, std::vector<std::string>& names) {
+/// during the walk. Gives 0 or the value of errno, so that the caller can tell a missing folder from one that
+/// can't be read.
+int ReadNames(char const* path, std::vector<std::string>& names) {
     std::unique_ptr<DIR, StCloseFolder> folder(opendir(path));
-    if (!folder) return thornmere::CodeOfSystemError(errno);
+    if (!folder) return errno;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno, cleared first, is the
         // only way to tell the two apart.
@@ -32,11 +41,11 @@
         std::string name(entry->d_name);
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    // On a read error, Folder visits none of the names gathered so far, because its loop checks
-    // the result before the first entry.
-    if (errno != 0) return thornmere::CodeOfSystemError(errno);
+    // On a read error, none of the names gathered so far are visited, because Start and Subfolder
+    // check the result before they go on to the entries.
+    if (errno != 0) return errno;
     std::sort(names.begin(), names.end());
-    return SkNoError();
+    return 0;
 }
 
 // Carries the filters and the iterator through the recursion. Once HandleFile sets ended, every
@@ -48,9 +57,25 @@
     bool enterFolders;
     bool ended = false;
 
-    long Folder(StFileSpec const& folder) {
+    // The folder that the caller named has to be there, so a missing one is an error.
+    long Start(StFileSpec const& folder) {
         std::vector<std::string> names;
-        long result = ReadNames(folder.GetPath(), names);
+        int const systemError = ReadNames(folder.GetPath(), names);
+        if (systemError != 0) return thornmere::CodeOfSystemError(systemError);
+        return Entries(folder, names);
+    }
+
+    // A subfolder was there when its parent was read. One that is gone by now is skipped, just as a
+    // deleted file is.
+    long Subfolder(StFileSpec const& folder) {
+        std::vector<std::string> names;
+        int const systemError = ReadNames(folder.GetPath(), names);
+        if (systemError != 0) return CodeUnlessGone(systemError);
+        return Entries(folder, names);
+    }
+
+    long Entries(StFileSpec const& folder, std::vector<std::string> const& names) {
+        long result = SkNoError();
         for (std::string const& name : names) {
             // The first error, including one from a subfolder, stops this loop and is passed up,
             // which ends the whole walk.
@@ -66,19 +91,25 @@
         struct stat status;
         // lstat is used so that a symbolic link to a folder is never entered. A link to a regular
         // file still passes the stat check below.
-        if (lstat(entry.GetPath(), &status) != 0) return SkNoError();  // gone since the names were read
+        // An entry that is gone since the names were read is skipped. Other failures end the walk, such
+        // as that of a folder that may be listed but not searched.
+        if (lstat(entry.GetPath(), &status) != 0) return CodeUnlessGone(errno);
         if (S_ISDIR(status.st_mode)) {
             // The folder filter is asked only when entering is on. A null filter enters every
             // folder.
             bool const enter = enterFolders && (!folders || folders->CallbackForFolder(entry));
-            return enter ? Folder(entry) : SkNoError();
+            return enter ? Subfolder(entry) : SkNoError();
         }
+        // A link that cannot be followed is skipped whatever the reason, because its target is no part
+        // of this folder.
+        if (S_ISLNK(status.st_mode) && stat(entry.GetPath(), &status) != 0) return SkNoError();
+        if (!S_ISREG(status.st_mode)) return SkNoError();
         StFileInfo info;
-        bool const isFile = stat(entry.GetPath(), &status) == 0 && S_ISREG(status.st_mode);
-        // A file whose info cannot be read is skipped, and the walk does not fail.
-        if (isFile && SrGetFileInfo(entry, info) == SkNoError()) {
-            if (!files || files->CallbackForFile(entry, info)) ended = iterator.HandleFile(entry, info);
-        }
+        long const result = SrGetFileInfo(entry, info);
+        // The file may have been deleted since lstat. Any other failure to read its info is passed up.
+        if (result == SkFileMissing()) return SkNoError();
+        if (result != SkNoError()) return result;
+        if (!files || files->CallbackForFile(entry, info)) ended = iterator.HandleFile(entry, info);
         return SkNoError();
     }
 };
@@ -102,7 +133,7 @@
 
 long SrDirectoryEachFile(StFileSpec const& folder, ScFileFilter* files, ScFolderFilter* folders,
                          ScFileIterator& iterator, bool enterFolders) {
-    // Returns the first error met, or SkNoError. A starting folder that cannot be read returns its
-    // own code.
-    return StWalk{files, folders, iterator, enterFolders}.Folder(folder);
+    // Returns the first error met, or SkNoError. Entries that disappear during the walk are no error,
+    // but a starting folder that is missing or cannot be read returns its own code.
+    return StWalk{files, folders, iterator, enterFolders}.Start(folder);
 }
